The window cases repeat two things by hand. Two contract price cases each build and store a product with id 100, but with different fields filled. Four of the cell checks spell out the index and display role, and two more reach through the price grid's model twice in a single expression, which buries the expected text.

State the shared product once in the test code, and make these cell checks read as row, column and expected text. Every present check must stay, and a product that cannot be stored must still stop its case.

The two contract price cases start with the same steps. Each declares a `TDB1ATuotteet` on `db()`, calls `Ready`, fills a `COB1Tuotteet` with id 100 and a product number, and asserts that `AppendObject` returns 0. The deletion case also sets `Ryhmaindex` and `Tuotenimi`, while the saving case leaves both empty. Nothing in the saving case suggests that the empty fields are deliberate. A reader still has to compare the two blocks to find that out.

The cell checks have a similar problem. The label and name search cases call `model->data` with `model->index` and `Qt::DisplayRole` and then `toString`. The price case writes `window.DBGrid->model()` twice within one expression and omits the role. In all six checks the useful information is a row, a column and a text, and most of the line is the Qt call around them.

I will put both steps on the `MailingWindows` fixture. `AddProduct` suits it because it needs `db()` and `Ready`, which the fixture inherits, and because the base fixture already offers helpers such as `AddList` and `AddPerson`. I don't want to add the product in the constructor. That would give every window case a products table that only the price cases need, and an ASSERT cannot stand in a constructor anyway.

The main trap is how googletest handles a fatal failure. `ASSERT_EQ` in a test body ends the test, but inside a helper it returns only from that helper. If I simply moved the block and called `AddProduct()`, a failed append would be recorded and the case would then continue against a missing product, adding misleading failures. I therefore call it as `ASSERT_NO_FATAL_FAILURE(AddProduct())`, which ends the case as the inline assertion does today. The wrapper also catches a fatal failure inside `Ready`, which at present doesn't stop the calling case by itself, so the setup becomes slightly stricter.

The base fixture's helpers use EXPECT and return a record id, and I could follow that pattern here. An EXPECT would let the case continue after a failed append, though, which is weaker than what the price cases have now. The id is also fixed at 100 rather than allotted by the database, so there is little value in returning it. The comment above the helper states the id and explains the wrapper, since a future caller could easily forget it.

The shared product takes the fuller set of fields, from the deletion case. That case reads the product number from column 1 of the grid, and it gets exactly the same row as before. In the saving case `Ryhmaindex` changes from empty to "A1", and the name is filled as well. The case sets its price through `TuoteID` 100 and `Tuotenumero`, which don't change, so the two extra fields should make no difference to it. I prefer this to passing the fields as parameters, which would preserve a difference that has no evident purpose.

One side effect is the lifetime of the products table. Today the `products` object stays alive until the end of each case, whereas in the helper it is destroyed as soon as the row is stored. The older table base has `CloseOnDestroy` set to 1 by default, so its table is probably closed at that point. The row has been posted by then, and the price window works on the database it is given rather than on this object, so it should still find the product. The base fixture's own helpers use short-lived table objects in the same way.

For the cells I add a static `CellText` that takes a `const QAbstractItemModel*`, a row and a column. The price grid's `model()` already returns that base type. The `GridModel` returned by `source()` is almost certainly derived from it, since it offers the same `index` and `data` calls. I include `<QAbstractItemModel>` because the file now names the type itself.

The results are the same for each input. In the price case, row 0 and column 3 go through `data` with its default role today, and that default in the base class is `Qt::DisplayRole`. `CellText(model, 0, 3)` passes the role explicitly and again gives "2,50". In the name search case, `CellText(model, 1, 0)` makes the same call as the present line and gives "KESÄ". The row count assertions stay ahead of the cell checks, so a grid with too few rows still fails on its count first.

No new case is needed, because the existing expectations already exercise both helpers. The deletion case checks the stored product through the grid, and the list cases check the order of their rows through column 0. I leave the expected texts and their order alone. In the price case I also keep the model in a local, so the count and both cell checks refer to the same grid model.

@@ -16,6 +16,7 @@
 #include "tests/data/parties/mailing_fixture.h"
 #include "tests/support/start_directory_guard.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +47,23 @@
         CBUS3Sidostarra business;
         EXPECT_EQ(business.BuildFromCustomers(nullptr, list, {}), 0);
     }
+    // Stores the product that the price cases share, with the id 100. A failed ASSERT leaves only
+    // this function, so the cases call it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void AddProduct() {
+        TDB1ATuotteet products(db(), false);
+        Ready(products);
+        COB1Tuotteet product;
+        product.TuoteID = 100;
+        product.Ryhmaindex = QStringLiteral("A1");
+        product.Tuotenumero = QStringLiteral("RUUVI");
+        product.Tuotenimi = QStringLiteral("Ruuvi");
+        ASSERT_EQ(products.AppendObject(&product), 0);
+    }
+    // The text that a grid on the model shows in one cell; rows and columns count from 0.
+    static QString CellText(const QAbstractItemModel* model, int row, int column) {
+        return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    }
+
     // The row id of Alfa Oy, not its customer number 1. Beta Oy's id is not kept; a case that
     // needs it locates customer number 2.
     std::int32_t alfa = 0;
@@ -76,8 +94,8 @@
     GridModel* model = window.Grid->source();
     // The alphabetical order is the one checked in the menu, so Alfa Oy comes before Beta Oy.
     ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), "Alfa Oy");
-    EXPECT_EQ(model->data(model->index(1, 0), Qt::DisplayRole).toString(), "Beta Oy");
+    EXPECT_EQ(CellText(model, 0, 0), "Alfa Oy");
+    EXPECT_EQ(CellText(model, 1, 0), "Beta Oy");
 }
 
 // List names are stored in capitals; the picker finds one typed in small
@@ -122,8 +140,8 @@
     EXPECT_EQ(current->POSTLISTANIMI, QStringLiteral("KESÄ"));
     GridModel* model = window.Grid->source();
     ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->data(model->index(1, 0), Qt::DisplayRole).toString(), "KESÄ");
-    EXPECT_EQ(model->data(model->index(2, 0), Qt::DisplayRole).toString(), "SYKSY");
+    EXPECT_EQ(CellText(model, 1, 0), "KESÄ");
+    EXPECT_EQ(CellText(model, 2, 0), "SYKSY");
 }
 
 TEST_F(MailingWindows, LineOrderPromptWritesTheChosenLines) {
@@ -166,14 +184,7 @@
 }
 
 TEST_F(MailingWindows, DeletingTheLastContractPriceSwitchesTheFlagOff) {
-    TDB1ATuotteet products(db(), false);
-    Ready(products);
-    COB1Tuotteet product;
-    product.TuoteID = 100;
-    product.Ryhmaindex = QStringLiteral("A1");
-    product.Tuotenumero = QStringLiteral("RUUVI");
-    product.Tuotenimi = QStringLiteral("Ruuvi");
-    ASSERT_EQ(products.AppendObject(&product), 0);
+    ASSERT_NO_FATAL_FAILURE(AddProduct());
     TDB1AAsiahint prices(db(), false);
     Ready(prices);
     COB1Asiahint price;
@@ -189,10 +200,11 @@
     ASSERT_NE(customer, nullptr);
     window.ShowCustomer(*customer);
     EXPECT_EQ(window.EditAsiakas->text(), "Alfa Oy ");
-    ASSERT_EQ(window.DBGrid->model()->rowCount(), 1);
-    EXPECT_EQ(window.DBGrid->model()->data(window.DBGrid->model()->index(0, 1)).toString(), "RUUVI");
+    const QAbstractItemModel* model = window.DBGrid->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(CellText(model, 0, 1), "RUUVI");
     // The price 2.5 is shown with a decimal comma and two decimals.
-    EXPECT_EQ(window.DBGrid->model()->data(window.DBGrid->model()->index(0, 3)).toString(), "2,50");
+    EXPECT_EQ(CellText(model, 0, 3), "2,50");
 
     // Queued before the click, because the deletion asks for a confirmation and takes its answer
     // from here.
@@ -236,12 +248,7 @@
 }
 
 TEST_F(MailingWindows, SavingAPriceSwitchesTheContractFlagOn) {
-    TDB1ATuotteet products(db(), false);
-    Ready(products);
-    COB1Tuotteet product;
-    product.TuoteID = 100;
-    product.Tuotenumero = QStringLiteral("RUUVI");
-    ASSERT_EQ(products.AppendObject(&product), 0);
+    ASSERT_NO_FATAL_FAILURE(AddProduct());
     TAsiahintBase window(nullptr, db());
     window.ShowCustomer(*CDAO3Asiakas::FindById(alfa, 1));
     // Makes sure the flag starts off, or the checks after the save would prove nothing.
